The overview tests pin which wave shows while a new source's overview is still being built, but they do not check that the rest of the view already belongs to that source. A view that kept the old length, sample rate or time scale until the overview arrived would pass them. Please cover this: while the overview is pending, the view reports the new source's length and rate, and a view reset shows the whole of it at the right time scale. A zoom made during the wait should survive the overview's arrival, and a source of none should leave the view without a source.

The view promises two things when it gets a source whose overview is not built yet. The wave may lag, because it is drawn from the overview. Everything else, meaning geometry, gestures and marks, follows the new source at once, and the comment on `setSource` in the view's header says so. The tests here look at the first promise closely, while the second has no direct check during the wait.

`WhatShowsUntilTheOverviewArrives` shows the gap. After the longer source is set, it checks that no wave is painted, and then it moves on to `setSource (nullptr, 48000.0, true)`. Suppose an implementation postponed its sample count to the hand-over together with the overview. The paint check would still pass, because an empty overview paints no wave whatever the length is. The user, however, would be zooming and selecting on the time scale of the previous recording until the background job ended.

I want the check for length and rate in one place, since several tests need it with different sources. A small fixture method, `expectSource`, takes the buffer and the rate and compares them with `hasSource`, `sampleCount` and `getSampleRate`. It asks nothing about the visible range, because a source set without a view reset may leave the range in a state that these tests have no reason to fix. The range is therefore checked only where the view is reset.

The geometry gets its own case with three rows, all with held jobs, so the overview is certainly pending when the checks run. A source of 96000 samples at 48000 Hz lasts 2 seconds, 22050 samples at 44100 Hz last 0.5 seconds, and 22050 samples at 22050 Hz last 1 second. The last two rows have the same length at different rates, so a view that updates its length but forgets its rate fails on the third row. After the reset I expect `viewStart` to be 0 and `viewLength` to be the sample count.

The two stored numbers are not enough, because what a gesture uses is the mapping between pixels and time. For the first row `timeAtX` must give about 0 at `areaX` and about 2.0 at `rightEdge`, and `xForTime (1.0)` must land midway between those two edges. If the fixture's first source, 48000 samples at 48000 Hz, were still in force, the right edge would read about 1.0 instead of 2.0. The present tests accept that result, and the new case rejects it. The tolerances are 0.01 seconds and one pixel, which allows for float rounding while staying far below any of these differences.

The second new case concerns the end of the wait. A user may zoom before the overview is there, and its arrival must bring the wave without moving the view. I set 96000 samples, zoom by 0.5 around x 200, and assert that `viewLength` is below 96000, so that the case cannot pass with a zoom that did nothing. Then I run the single held job, settle, and compare start and length exactly with the values from before. Exact comparison is right here because the arrival has no reason to recompute either number. I also check that the shown overview equals the one built directly, which proves that the hand-over really happened.

I considered extending the row table of the repaint test instead, but that test asks when a repaint is requested, and its rows share one view whose zoom and rate carry over from row to row. Mixing geometry expectations into it would make each row depend on the ones before it. Separate cases state their starting point and give a clearer failure. I also leave simulated drawing gestures out, because their results probably depend on beat snapping and add mode, which have nothing to do with the overview.

The existing cases gain a few checks where the question naturally arises. The longer source must be reported before its wave exists, and after a null source `hasSource` must be false. In `TheSameBufferAgainBuildsAndRepaintsNothing`, `first` is finally set again at 44100 Hz. There the present line only counts one job, so a view that asked for a new overview but still reported 48000 Hz would pass. With `expectSource (first, 44100.0)` before the job runs, it fails.

The overtaking test needs the same care for stale results. Its last check compares only the shown overview with `built (newer)`. An older job that carried its source's length into the hand-over would not be noticed as long as the overview itself was right. The older sources have 20000, 21000 and 22000 samples and the newer ones 30000, so a final check of the source after all messages are pumped tells them apart in each of the three orders.

None of this loosens a present check or changes which jobs run in the existing cases, because the added expectations only read the view. The count of three held jobs in `WhatShowsUntilTheOverviewArrives` therefore still holds. The jobs of the geometry case stay held until the fixture goes. That is safe, since the file already destroys a view whose job is waiting. The file's opening comment should also say that the tests now cover what follows the new source at once.

@@ -1,5 +1,6 @@
-// The waveform's overview is built on a background thread: what shows until it arrives, a newer source that
-// overtakes it, a view destroyed while it is built, and that it equals the overview built directly.
+// The waveform's overview is built on a background thread: what shows until it arrives, what follows the new source
+// at once, a newer source that overtakes it, a view destroyed while it is built, and that it equals the overview
+// built directly.
 #include "support/GuiTestSupport.h"
 #include "support/MessagePump.h"
 #include "ui/look/ZavikLook.h"
@@ -44,6 +45,13 @@
         settle();
     }
     void settle() { EXPECT_TRUE (pumpMessagesUntil ([this] { return ! view.overviewPending(); }, 10000)); }
+    // The view's length and rate are this source's, whether or not its overview has arrived.
+    void expectSource (const Buffer& source, double sampleRate)
+    {
+        EXPECT_TRUE (view.hasSource());
+        EXPECT_EQ (view.sampleCount(), source->getNumSamples());
+        EXPECT_EQ (view.getSampleRate(), sampleRate);
+    }
     // From here on the test runs the jobs itself, in the order it chooses.
     void hold()
     {
@@ -84,8 +92,10 @@
     view.setSource (longer, 48000.0, false);
     EXPECT_TRUE (view.shownOverview().mono.empty());
     EXPECT_LT (painted(), withWave - 1000) << "no wave while none lines up";
+    expectSource (longer, 48000.0);
 
     view.setSource (nullptr, 48000.0, true);
+    EXPECT_FALSE (view.hasSource());
     EXPECT_FALSE (view.overviewPending());
     EXPECT_TRUE (view.shownOverview().mono.empty());
 
@@ -95,6 +105,52 @@
         job();
     settle();
     EXPECT_TRUE (view.shownOverview() == built (longer));
+}
+
+// Only the wave waits for the overview: after a view reset the whole new source is in view at its own time scale
+// while its overview is still to be built.
+TEST_F (Overviews, TheGeometryFollowsTheNewSourceAtOnce)
+{
+    hold();
+    const struct
+    {
+        Buffer source;
+        double sampleRate, seconds;
+    } rows[] = {
+        { noise (2, 96000, 50), 48000.0, 2.0 },
+        { noise (1, 22050, 51), 44100.0, 0.5 },
+        { noise (2, 22050, 52), 22050.0, 1.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.seconds);
+        view.setSource (row.source, row.sampleRate, true);
+        EXPECT_TRUE (view.overviewPending());
+        expectSource (row.source, row.sampleRate);
+        EXPECT_EQ (view.viewStart(), 0.0);
+        EXPECT_EQ (view.viewLength(), (double) row.source->getNumSamples());
+        const int left = SnippetWaveView::areaX, right = view.rightEdge();
+        EXPECT_NEAR (view.timeAtX ((float) left), 0.0, 0.01);
+        EXPECT_NEAR (view.timeAtX ((float) right), row.seconds, 0.01);
+        EXPECT_NEAR (view.xForTime (row.seconds / 2), (left + right) / 2.0, 1.0);
+    }
+}
+
+// A zoom made while the overview is built stays: the arrival brings the wave and leaves the view where it is.
+TEST_F (Overviews, AZoomBeforeTheOverviewArrivesIsKept)
+{
+    hold();
+    const auto longer = noise (2, 96000, 53);
+    view.setSource (longer, 48000.0, true);
+    view.zoomAround (200.0f, 0.5);
+    const double start = view.viewStart(), length = view.viewLength();
+    ASSERT_LT (length, 96000.0);
+    ASSERT_EQ (jobs.size(), 1u);
+    jobs[0]();
+    settle();
+    EXPECT_TRUE (view.shownOverview() == built (longer));
+    EXPECT_EQ (view.viewStart(), start);
+    EXPECT_EQ (view.viewLength(), length);
 }
 
 // A stem of the same length in the same view looks exactly as the source before it until its own overview arrives:
@@ -159,6 +215,7 @@
     jobs.clear();
     view.setSource (first, 44100.0, false);
     EXPECT_EQ (jobs.size(), 1u) << "another rate is another wave";
+    expectSource (first, 44100.0);
     for (auto& job : jobs)
         job();
     settle();
@@ -195,6 +252,7 @@
         settle();
         pumpMessagesFor (20);
         EXPECT_TRUE (view.shownOverview() == built (newer));
+        expectSource (newer, 48000.0);
     }
 }
 
